Some table-driven cases in the parameter-change tests carry values that the test ignores. In the volume-link table, the row that drags the right output has expected output values that are never compared, because the loop swaps in other starts and results for that drag. The GUI-scale table has a factor column that nothing reads, and the band-solo loop works out the other equaliser with a conditional. Please make these rows state what is really set and checked, so that a reader can trust them. Every value checked today must still be checked.

The volume-link test looks table-driven, but its rows do not say what the test does. A VolumeCase holds a start for the dragged fader in from, a start for the other input in otherIn, and four expected values. It has no field for the start of an output that is not dragged. The last row needs one, because a drag of kOutVolR is only refused if kOutVolL already stands low enough, so the loop supplies the missing start itself.

That workaround spreads. When c.dragged is kOutVolR, the loop sets kOutVolL to -10.0 and then, after the drag, compares the outputs with the literals -10.0 and 0.0 instead of c.outL and c.outR. The row itself says 0.0 for outL. So the table claims that the left output ends at 0.0, while the test requires -10.0. Somebody could change that 0.0 to any number and the test would still pass. The struct even carries a comment that warns about this.

The set-up of the other input shows the same lack of clarity. The value in the second Host call is chosen by a conditional on c.dragged whose two branches are both c.otherIn. It has no effect, but a reader has to compare the branches to find that out. The conditional next to it, which chooses the parameter, does matter: it picks kInVolR when kInVolL is dragged and kInVolL in the other cases.

The cause is that the row describes the start by role, as dragged and other, while it describes the result by position. I want both by position. Each row then has four starts and four expected values in one fixed order: left input, right input, left output, right output. What remains of the drag is the parameter and its target. The start of the dragged fader is simply its entry among the four, so from and otherIn are no longer needed.

With that shape the loop needs no branch. It sends the four starts from the host, makes the drag as a user, and checks the four results. I keep the parameter order in a small array beside the struct, so the set-up and the check index the same list and cannot drift apart. Four named members for each half would also work, but then the loop would need eight written-out calls, and the pairing of parameter and member would be repeated in both places.

Take the last row as an example. Under the present lines it has from 0.0 and to -140.0. The loop adds kOutVolL at -10.0, the drag asks the left output for -150.0, and the checks use the literals -10.0 and 0.0. Under the new lines the row states the start {0.0, 0.0, -10.0, 0.0} and the same four numbers as the result, which is what a refusal means. The checked values are the same, but now they come from the row. The explanation of -150 moves next to that row, where the -10 now stands.

The first row shows that the ordinary cases carry over. Today it sets kInVolL to -10.0 and kInVolR to -3.0, drags kInVolL to -8.0 and expects -8.0, -1.0, 0.0 and 0.0. The new row starts from {-10.0, -3.0, 0.0, 0.0}, has the same target and expects the same four values. The right input still follows by +2.

One detail of the set-up does change: both outputs are now sent from the host in every case, and the order of the host changes is the fixed one. Before each case the fixture resets every parameter to its default through the host. The outputs that these rows leave alone already have to be at 0.0 for the present expectations to hold, so sending 0.0 again should make no difference. The order does not matter either, because a host change without a held button leaves linked partners where they are, as the comment above the set-up says. Sending all four has the advantage that the row no longer depends on a default that it does not mention.

The GUI-scale test has a milder form of the same problem. Its cases pair an index with a scale, but the loop only sends and compares c.index. The scale column looks like an expectation and is not one. I do not want to turn it into a check, because the stored value is the index, and nothing in this test reads a factor. A plain list of indices is honest, and a comment can keep the factors for the reader. The separate step back to index 0 after the loop does the same two things as the body, so it becomes the last entry. For index 6 the stored copy is still compared with 6, and the sequence 0, 1, 4, 6, 2, 0 is the one that runs today.

In the band-solo test the loop runs over the two main switches and later finds the other equaliser by comparing base with kAllEQ0_offon. Here nothing is ignored, but the row holds only half of the case. If each row names both switches, the first case is kAllEQ0_offon with kAllEQ1_offon and the second is the reverse. The high-frequency solo of the other equaliser is then otherBase + 14, with the same distance that hf uses. With base at kAllEQ1_offon, both forms give kAllEQ0_offon + 14.

I considered adding the missing output start as one more field in the volume struct and leaving the rest. That would remove the special set-up, but it would keep the uneven description of the other input and the conditional that selects it. I also leave alone the separate test of a refusal at the output's edge. Its set-up could be written as a row, but it probably has checks of its own that do not fit this table.

Since this is test code, the tests themselves are the thing to protect. All eight volume rows must keep their links, drag target and checked results, and each must still compare four volumes. The useful gain is that a wrong number in any start or expected entry now takes part in the test. For instance, the old 0.0 for the left output in the last row would now fail against the -10.0 that the fader keeps.

@@ -110,14 +110,17 @@
 
 // ---- Volumes
 
+// The order of the starting and expected values in a VolumeCase.
+constexpr int kNumVolumeParams = 4;
+constexpr int kVolumeOrder[kNumVolumeParams] = {kInVolL, kInVolR, kOutVolL, kOutVolR};
+
 struct VolumeCase {
     const char* name;
     int inLink, outLink, inOutLink;
     int dragged;
-    double from, to;
-    double otherIn;              // the other input's start
-    // When kOutVolR is dragged the loop checks fixed output values instead of outL and outR.
-    double inL, inR, outL, outR; // expected afterwards
+    double to;
+    double start[kNumVolumeParams];    // set by the host before the drag
+    double expected[kNumVolumeParams]; // after the drag
 };
 
 TEST_F(ParamChangedTest, VolumeLinksFollowOrRefuseWithinTheRange)
@@ -127,15 +130,24 @@
     // left returns to 0. With the In/Out link, +3 at an input means -3 at the output of the same
     // side; an output whose input stayed does not move, even with the Out link on.
     const VolumeCase cases[] = {
-        {"In link keeps the difference", 1, 0, 0, kInVolL, -10.0, -8.0, -3.0, -8.0, -1.0, 0.0, 0.0},
-        {"In link refuses beyond the top", 1, 0, 0, kInVolL, 0.0, 5.0, 10.0, 0.0, 10.0, 0.0, 0.0},
-        {"In/Out link moves the output the other way", 0, 0, 1, kInVolL, 0.0, 3.0, 0.0, 3.0, 0.0, -3.0, 0.0},
-        {"In, Out and In/Out links", 1, 1, 1, kInVolL, 0.0, 3.0, 0.0, 3.0, 3.0, -3.0, -3.0},
-        {"Out link without In link: right input did not move", 0, 1, 1, kInVolL, 0.0, 3.0, 0.0, 3.0, 0.0,
-         -3.0, 0.0},
-        {"In R mirrors In L", 1, 1, 1, kInVolR, 0.0, -4.0, 0.0, -4.0, -4.0, 4.0, 4.0},
-        {"Out fader never moves an input", 1, 1, 1, kOutVolL, 0.0, -5.0, 0.0, 0.0, 0.0, -5.0, -5.0},
-        {"Out link refuses below the bottom", 0, 1, 0, kOutVolR, 0.0, -140.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"In link keeps the difference", 1, 0, 0, kInVolL, -8.0,
+         {-10.0, -3.0, 0.0, 0.0}, {-8.0, -1.0, 0.0, 0.0}},
+        {"In link refuses beyond the top", 1, 0, 0, kInVolL, 5.0,
+         {0.0, 10.0, 0.0, 0.0}, {0.0, 10.0, 0.0, 0.0}},
+        {"In/Out link moves the output the other way", 0, 0, 1, kInVolL, 3.0,
+         {0.0, 0.0, 0.0, 0.0}, {3.0, 0.0, -3.0, 0.0}},
+        {"In, Out and In/Out links", 1, 1, 1, kInVolL, 3.0,
+         {0.0, 0.0, 0.0, 0.0}, {3.0, 3.0, -3.0, -3.0}},
+        {"Out link without In link: right input did not move", 0, 1, 1, kInVolL, 3.0,
+         {0.0, 0.0, 0.0, 0.0}, {3.0, 0.0, -3.0, 0.0}},
+        {"In R mirrors In L", 1, 1, 1, kInVolR, -4.0,
+         {0.0, 0.0, 0.0, 0.0}, {-4.0, -4.0, 4.0, 4.0}},
+        {"Out fader never moves an input", 1, 1, 1, kOutVolL, -5.0,
+         {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, -5.0, -5.0}},
+        // The right output's drag from 0 to -140 would push the left one from -10 to -150. That is
+        // below the range, so both keep their start.
+        {"Out link refuses below the bottom", 0, 1, 0, kOutVolR, -140.0,
+         {0.0, 0.0, -10.0, 0.0}, {0.0, 0.0, -10.0, 0.0}},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,23 +157,12 @@
         Host(kInOutVol_Link, c.inOutLink);
         // The starting values come from the host, so the links already switched on do not shift
         // them.
-        Host(c.dragged, c.from);
-        Host(c.dragged == kInVolL ? kInVolR : kInVolL, c.dragged == kInVolL ? c.otherIn : c.otherIn);
-        // The right output's drag from 0 to -140 would push the left one from -10 to -150. That is
-        // below the range, so both keep their start.
-        if (c.dragged == kOutVolR) {
-            Host(kOutVolL, -10.0);
-            Host(kOutVolR, c.from);
+        for (int k = 0; k < kNumVolumeParams; ++k) {
+            Host(kVolumeOrder[k], c.start[k]);
         }
         User(c.dragged, c.to);
-        ExpectBoth(kInVolL, c.inL);
-        ExpectBoth(kInVolR, c.inR);
-        if (c.dragged == kOutVolR) {
-            ExpectBoth(kOutVolL, -10.0);
-            ExpectBoth(kOutVolR, 0.0);
-        } else {
-            ExpectBoth(kOutVolL, c.outL);
-            ExpectBoth(kOutVolR, c.outR);
+        for (int k = 0; k < kNumVolumeParams; ++k) {
+            ExpectBoth(kVolumeOrder[k], c.expected[k]);
         }
     }
 }
@@ -276,17 +277,12 @@
 
 TEST_F(ParamChangedTest, GuiScaleOnlyMarksARescale)
 {
-    struct {
-        int index;
-        double scale;
-    } const cases[] = {{0, 0.5}, {1, 0.75}, {4, 1.5}, {6, 2.0}, {2, 1.0}};
-    for (const auto& c : cases) {
+    // These indices stand for the factors 0.5, 0.75, 1.5, 2.0, 1.0 and 0.5 again.
+    for (const int index : {0, 1, 4, 6, 2, 0}) {
         // The index itself is stored, not the factor: 6 stays 6 and does not become 2.0.
-        Host(kGUI_scale, c.index);
-        EXPECT_EQ(Copy(kGUI_scale), c.index);
-    }
-    Host(kGUI_scale, 0);
-    EXPECT_EQ(Copy(kGUI_scale), 0);
+        Host(kGUI_scale, index);
+        EXPECT_EQ(Copy(kGUI_scale), index);
+    }
 }
 
 TEST_F(ParamChangedTest, TooltipSettingSwitchesTooltipsAndOnlySwitchesMouseOverOn)
@@ -672,7 +668,10 @@
 
 TEST_F(ParamChangedTest, BandSolosAreExclusiveWithinOneEqualiser)
 {
-    for (const int base : {int(kAllEQ0_offon), int(kAllEQ1_offon)}) {
+    struct {
+        int base, otherBase;
+    } const cases[] = {{kAllEQ0_offon, kAllEQ1_offon}, {kAllEQ1_offon, kAllEQ0_offon}};
+    for (const auto& [base, otherBase] : cases) {
         SetUp();
         // The band solos lie at the same distances from the main switch in both equalisers, which
         // lets one loop test the two. Inserting a parameter into these blocks moves them.
@@ -685,7 +684,7 @@
         ExpectBoth(mf, 1);
         ExpectBoth(lf, 1);
         // The other equaliser's band solos and the module solos stay.
-        const int otherHf = (base == kAllEQ0_offon ? int(kAllEQ1_offon) : int(kAllEQ0_offon)) + 14;
+        const int otherHf = otherBase + 14;
         ExpectBoth(otherHf, 0);
         ExpectBoth(kComp0_Solo, 0);
     }
